Dead-code removal keeps too many writes. A read of one member of a local structure keeps the writes to every other member. A read of one local also keeps writes to unrelated locals of the same function, because they share the function as owner. On devices this small, each useless store costs program memory.

A read should keep only the writes that may touch the bytes it reads. Where the bytes cannot be told for certain, or the address of the variable is used, every write to that variable must stay. Roots stay as they are.

RemoveDeadCode starts from the instructions that must stay and follows their reads back to the writes that feed them. The precision of the pass depends on how a read finds its writes. Today each deletable write is filed in definers under its destination and then under the owners above it. The need lambda climbs the same Owner links from the object being read and revives whatever is filed at each step. Two objects that meet at any common owner are therefore treated as dependent.

The first consequence concerns members. Suppose a local structure s has two one-byte members, a at offset 0 and b at offset 1, and the routine does s.a = 1, s.b = 2 and then copies s.a to a global. Both writes are filed under s. The read of s.a climbs to s and revives both, so the store to s.b survives although nothing reads it.

The second consequence is broader. The loop that files a write pushes the index under o->Owner before it tests IsPartOf(o), and the owner of a local is its function. Every deletable write to a local is thus also filed under the function, and need climbs to the function as well. With locals x and y, the sequence x = 1, y = 2, g = y keeps x = 1 purely because x and y live in the same function. One needed read of any such local is enough to keep the writes to all of them.

Moving the IsPartOf test in front of the push would look like the smallest cure, but that would be wrong by itself. The early push also handles a destination whose owner is an address constant: the write gets filed under the variable that the constant points into. It would also leave the member case untouched. I prefer to file each write once, under the variable it finally lies in, and to decide per read which of those writes matter. VariableOf uses StorageRoot, which stops at a local instead of its function, and then steps through address constants.

Within one variable, Overlaps already compares objects by name, offset and size, and answers yes when the names do not tell. For the structure above, the read covers offset 0 and the write to s.b covers offset 1, each with size 1, so they share no byte and the store to s.b goes. The write to s.a has the same offset as the read and stays. In the x and y case the two variables have separate lists, so reading y never reaches x = 1.

I do not want to trust Size for everything. An array, a structure or a bit-field may well carry a size that does not describe the bytes an access touches. HasOwnBytes therefore accepts only plain arithmetic and pointer parts that are neither arrays, bit-fields nor indirect objects, and that reach the variable without passing an address constant. Anything else, including the variable itself, is taken to share bytes with every write to that variable. The address-constant condition is essential: Overlaps returns false when the storage roots differ, which would wrongly separate an object made from a constant address from the variable it lies in.

Two kinds of read need the whole variable even when the operand is a small part. With moAddr, the result may be moved by pointer arithmetic, so &a[0] can reach the other elements of a. With Src1Retype or Src2Retype, the operand is read with the size of another object, and if that size is larger the read goes past the operand's own bytes. For both I substitute the variable for the part. This also keeps the needed set simple: a part needed first on its own and later as a whole inserts two different objects, so the second request is not swallowed.

The step that gives a deleted destination the type code tcUnresolved has to remain safe, because it changes the object and not just the instruction. It does: whether a write is revived depends only on its destination object and its variable. Two deletable writes to the same object are always both kept or both deleted, and a needed read of that object always revives them. More objects will end up with -1000 than before, since more writes go. A call whose result lands in such an object keeps its instruction as it does now, but how the generators treat that destination still has to be checked.

There is a cost. Today a variable's list is walked once per needed object on the chain, so many element reads share one walk of the aggregate. Now each distinct part that is read walks the list of its variable. Writes that are already live are skipped before any name is compared, so the string work falls mainly on writes that are still candidates for deletion. For routines of the size these devices hold, I consider that acceptable.

Tests should pin the two examples: s.b = 2 disappears while s.a = 1 stays, and x = 1 disappears while y = 2 stays. The opposite direction matters more for safety. Reading all of s must keep both member writes, a wide union member must keep a write to a byte inside it, and using an address constant into an array must keep the writes to all its elements. A moAddr of one element and a widened retype of one member should each keep the writes to the rest of their variable.

@@ -10,6 +10,27 @@
 using namespace opt;
 
 namespace {
+
+// The variable x lies in; for an address constant, or an object made from one, the variable the
+// constant points into. A local is its own variable, although its function owns it.
+const TIntermObj* VariableOf(const TIntermObj* x) {
+  const TIntermObj* o = StorageRoot(x);
+  while (IsAddressConstant(o)) o = StorageRoot(o->Owner);
+  return o;
+}
+
+// Whether the name and size of x tell which bytes of its variable it takes. They are trusted for
+// plain scalar parts only; anything else counts as the whole variable.
+bool HasOwnBytes(const TIntermObj* x, const TIntermObj* variable) {
+  if (x == variable || StorageRoot(x) != variable) return false;
+  if (x->Indirect || x->IsArray || x->BaseType == btBitField) return false;
+  return IsArithmeticCode(x->TypeCode) || x->TypeCode == tcPointer;
+}
+
+// Whether a read may see what a write to the same variable stored.
+bool MayShareByte(const TIntermObj* read, const TIntermObj* write, const TIntermObj* variable) {
+  return !HasOwnBytes(read, variable) || !HasOwnBytes(write, variable) || Overlaps(read, write);
+}
 
 bool IsRootDestination(const TIntermObj* x, bool userAsm) {
   for (const TIntermObj* o = x; o; o = IsPartOf(o) ? o->Owner : nullptr) {
@@ -25,8 +46,9 @@
 // Needs: nothing. Deletes every operation that no root needs: roots are the writes through
 // pointers, to globals, parameters, results, volatiles and address-taken locals, every
 // conditional jump and every call (a direct call is never deleted). A routine with a user
-// assembler line keeps every write to a local, which the assembler may read by name. The
-// destination of a deleted instruction keeps its type code in Value and gets -1000.
+// assembler line keeps every write to a local, which the assembler may read by name. A read
+// needs the writes that may share a byte with it, an address every write to its variable.
+// The destination of a deleted instruction keeps its type code in Value and gets -1000.
 // Breaks: every index.
 void Toptimizer::RemoveDeadCode() {
   const int32_t count = Program->Count();
@@ -34,41 +56,42 @@
   for (int32_t i = 0; i < count; ++i) userAsm = userAsm || IsUserAsm(*(*Program)[i]);
 
   std::vector<char> live(static_cast<size_t>(count), 1);
-  std::unordered_map<const TIntermObj*, std::vector<int32_t>> definers;
+  // The deletable writes to each variable, those to its parts included.
+  std::unordered_map<const TIntermObj*, std::vector<int32_t>> writers;
   for (int32_t i = 0; i < count; ++i) {
     const TinstMIR& ins = *(*Program)[i];
     if (ins.Kind != mkOperation) continue;
     const TIntermObj* x = ins.Dest;
     if (x == nullptr || IsRootDestination(x, userAsm)) continue;
     live[static_cast<size_t>(i)] = 0;
-    definers[x].push_back(i);
-    // A read of the whole variable, or of another access to the member, needs this write: it is
-    // found through every object x is part of (an element of a member of a union reaches the union).
-    for (const TIntermObj* o = x; o->Owner; o = o->Owner) {
-      definers[o->Owner].push_back(i);
-      if (!IsPartOf(o)) break;
-    }
+    writers[VariableOf(x)].push_back(i);
   }
 
   std::unordered_set<const TIntermObj*> needed;
   std::vector<int32_t> work;
-  auto need = [&](const TIntermObj* o) {
-    while (o) {
-      if (!needed.insert(o).second) return;
-      auto it = definers.find(o);
-      if (it != definers.end())
-        for (int32_t d : it->second)
-          if (!live[static_cast<size_t>(d)]) {
-            live[static_cast<size_t>(d)] = 1;
-            work.push_back(d);
-          }
-      // An address constant needs the object it points into; a member needs its aggregate.
-      o = o->Owner;
+  auto need = [&](const TIntermObj* o, bool whole) {
+    if (o == nullptr) return;
+    const TIntermObj* variable = VariableOf(o);
+    if (whole) o = variable;
+    if (!needed.insert(o).second) return;
+    auto it = writers.find(variable);
+    if (it == writers.end()) return;
+    for (int32_t d : it->second) {
+      if (live[static_cast<size_t>(d)] || !MayShareByte(o, (*Program)[d]->Dest, variable)) continue;
+      live[static_cast<size_t>(d)] = 1;
+      work.push_back(d);
     }
   };
   auto needReads = [&](const TinstMIR& ins) {
-    ForEachRead(ins, need);
-    if (ins.Pointer) need(ins.Pointer->Indirect);
+    // An address may be moved to any part of the variable, and an operand retyped to a larger
+    // size is read past its own bytes.
+    const bool address = ins.Kind == mkOperation && ins.Op == moAddr;
+    ForEachRead(ins, [&](const TIntermObj* o) {
+      const bool widened = (o == ins.Src1 && ins.Src1Retype && ins.Src1Retype->Size > o->Size) ||
+                           (o == ins.Src2 && ins.Src2Retype && ins.Src2Retype->Size > o->Size);
+      need(o, address || widened);
+    });
+    if (ins.Pointer) need(ins.Pointer->Indirect, false);
   };
   for (int32_t i = 0; i < count; ++i)
     if (live[static_cast<size_t>(i)]) needReads(*(*Program)[i]);
